The missing-subject tests cover the random check and the run-sequence Action only while they keep their position in a variable. Both can also keep it in the Action itself, and then a missing or wrongly typed variable should not matter, but no row says so, and the test insists on exactly one warning per row. Please cover that mode: with outputs, neither Action warns and the list goes on; without outputs, each still gives the no-values warning and stops the list. A needless warning there would mislead authors about content that is correct.

Each row of this suite builds an Action, puts a probe behind it, runs the list for one frame and then checks three things: whether the probe ran, whether the list is over, and what was logged. The third check is fixed at `ASSERT_EQ(log.Count(Engine::LogLevel::Warning), 1)`, and `MissingCase` holds its expected text as a plain `std::string`. A row can therefore describe an Action that complains, but not one that must stay quiet.

That matters for `ActionRandomCheck` and `ActionVarSequence`. Both have a `saveToVariable` flag, which is on by default, and an `ownVarValue` that takes over when the flag is off. With the flag off, the variable ID is irrelevant, so an ID of 99 or a variable of the wrong type is no fault in the content. The `RandomMissing` row covers the variable-backed mode, where the warning is "No Integer variable found!". The mode that keeps the position in the Action deserves rows of its own, because a lookup made regardless of the flag would produce a false warning there.

The smallest honest way to express silence is to make the expected text a `std::optional<std::string>`. Existing rows that pass a literal or `kNoValues` keep compiling, since both convert implicitly. I prefer this to a second test function, because the quiet rows need the same list, the same probe and the same check that the list is over after one frame. I also prefer it to treating an empty text as a signal, since `std::nullopt` at the row says plainly that no warning is expected.

The count then depends on the row: one when a text is present, zero when it is not. Take a sequence Action on ID 99 with `saveToVariable` off. It should log no warning, so the present assertion compares 0 with 1 and the row fails even though the Action behaves correctly. With the count taken from the optional, 0 is compared with 0 and the row passes. For `RandomMissing` the expected count stays 1 and the text is compared as before.

Dereferencing the optional inside the loop is safe. The `ASSERT_EQ` above it leaves the test if the count is wrong, so for a row without a text no Warning record can reach the comparison. The strictness also holds in the other direction: a single unexpected warning in a quiet row fails it at the count, whatever its text is.

To build the Actions I want a wrapper in the style of `WithoutOutputs`, one that turns `saveToVariable` off and returns the same pointer. It needs the concrete type, and `RandomWithoutVariable` currently returns the base pointer. Returning `std::shared_ptr<Tavo::ActionRandomCheck>` instead lets me reuse it. Its use as a row's `make` still works, because `std::function` accepts a callable whose result converts to the base pointer. Reuse matters here, because that factory rules out repeats. This is what makes the check need its previous output, so a random check without that setting would prove much less about the variable.

Three quiet rows follow: the random check on the missing ID, the sequence on the missing ID, and the sequence on `kMissingName`, which is a String. In all three the list must go on. That relies on the default outputs continuing, which `RandomMissing` already requires of the random check, and the sequence probably takes the same defaults from a common base. Two more rows clear the outputs in this mode and expect `kNoValues` with the list stopped. They guard against the opposite mistake, where skipping the variable would also skip the complaint about empty endings.

Some comments have to follow. The one on `kNoValues` speaks of three rows whose variables exist, while the two new rows use ID 99 and simply do not need it. The comment on the count must cover rows that allow no warning, and the opening comment should mention the mode in which the variable is not needed. No shared helper has to change, and the existing rows keep their expected texts and outcomes.

@@ -1,11 +1,13 @@
 // What each Action does when the list, parameter, variable, preset or output it needs is missing:
 // the exact warning, and whether the list stops there (checks and multiple-output Actions) or goes
-// on (plain Actions).
+// on (plain Actions). Also the Actions that keep their position themselves: they do not need the
+// variable, so its absence must give no warning.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tavo/actions/library/actionList/ActionParamCheck.h"
@@ -90,7 +92,16 @@
     return action;
 }
 
-std::shared_ptr<Tavo::Action> RandomWithoutVariable() {
+// For the Actions that can remember their position in ownVarValue instead of a variable. Like
+// WithoutOutputs, it changes the Action it is given and returns the same pointer.
+template <class A>
+std::shared_ptr<A> KeepingOwnValue(std::shared_ptr<A> action) {
+    action->saveToVariable = false;
+    return action;
+}
+
+// Returns the concrete type, so the result can be passed to KeepingOwnValue and WithoutOutputs.
+std::shared_ptr<Tavo::ActionRandomCheck> RandomWithoutVariable() {
     auto random = On<Tavo::ActionRandomCheck>(kMissing);
     // Ruling out repeats is what makes the check need its previous output, and so the variable
     // that should hold it.
@@ -103,13 +114,14 @@
     // A factory and not an Action: the rows are created when the tests are registered, while the
     // Action is to be built inside the running test, once the fixture is set up.
     std::function<std::shared_ptr<Tavo::Action>()> make;
-    std::string warning;
+    // The first line of the one warning expected, or nullopt when the Action must not warn.
+    std::optional<std::string> warning;
     // True when the Action must end the list, so that the probe behind it does not run.
     bool stops;
 };
 
-// Shared by the three rows whose outputs were cleared. Their variables exist, so the empty endings
-// are the only thing left to complain about.
+// Shared by the rows whose outputs were cleared. Their variables exist or are not needed, so the
+// empty endings are the only thing left to complain about.
 const std::string kNoValues = "Could not compute Random check because no values were possible!";
 // One text for two causes: an ID without a variable, and a variable that is a String.
 const std::string kNotSequenceInteger =
@@ -129,13 +141,14 @@
     EXPECT_EQ(Journal().empty(), c.stops);
     EXPECT_FALSE(Manager().IsListRunning(list));
     // Exactly one warning is allowed, so a second one fails the row even if its text is right. The
-    // loop below then finds that single record among any of other levels.
-    ASSERT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    // loop below then finds that single record among any of other levels. A row without a text
+    // allows no warning at all, and the loop then has nothing to compare.
+    ASSERT_EQ(log.Count(Engine::LogLevel::Warning), c.warning.has_value() ? 1 : 0);
     for (const Engine::LogRecord& record : log.Records()) {
         if (record.level == Engine::LogLevel::Warning) {
             // Only the first line is compared, since further lines may follow it. Without a line
             // break, find returns npos and substr yields the whole message.
-            EXPECT_EQ(record.message.substr(0, record.message.find('\n')), c.warning);
+            EXPECT_EQ(record.message.substr(0, record.message.find('\n')), *c.warning);
         }
     }
 }
@@ -184,6 +197,22 @@
                     true},
         // The previous output falls back to the one the Action remembers, so the list goes on.
         MissingCase{"RandomMissing", RandomWithoutVariable, "No Integer variable found!", false},
+        // The position is kept in the Action, so a missing or wrongly typed variable does not matter.
+        MissingCase{"RandomOwnValue", [] { return KeepingOwnValue(RandomWithoutVariable()); },
+                    std::nullopt, false},
+        MissingCase{"SequenceOwnValue",
+                    [] { return KeepingOwnValue(On<Tavo::ActionVarSequence>(kMissing)); }, std::nullopt,
+                    false},
+        MissingCase{"SequenceOwnValueNotAnInteger",
+                    [] { return KeepingOwnValue(On<Tavo::ActionVarSequence>(kMissingName)); }, std::nullopt,
+                    false},
+        // Outputs are needed wherever the position is kept.
+        MissingCase{"RandomOwnValueNoOutputs",
+                    [] { return WithoutOutputs(KeepingOwnValue(RandomWithoutVariable())); }, kNoValues,
+                    true},
+        MissingCase{"SequenceOwnValueNoOutputs",
+                    [] { return WithoutOutputs(KeepingOwnValue(On<Tavo::ActionVarSequence>(kMissing))); },
+                    kNoValues, true},
         MissingCase{"GlobalPresetMissing", [] { return Preset(Tavo::VariableLocation::Global); },
                     "Cannot assign preset: there is no Global variable preset with an ID of 7", false},
         MissingCase{"LocalPresetMissing", [] { return Preset(Tavo::VariableLocation::Local); },
